A kept mesh is placed against the clip planes by nothing but a ball round the origin. That ball reaches well past the faces of a cube, and past any shape that is flat or lies to one side of the origin. Such a mesh can take the CPU path although no point of it touches the near plane, or be sent to the GPU although it lies wholly outside the picture. Judge kept meshes by their real extent along the axes as well, never more loosely than today, with the same allowance for rounding. The picture should stay the same.

ball_reach takes one number, the radius of a ball round the origin, and compares it with each of the six clip planes. For a plane p it takes p[3] plus and minus the length of the plane's normal times the radius. If even the larger value is negative, the mesh is skipped. If the smaller value at the near plane is zero or less, the mesh is kAcrossNear, and gl_layer_draw_mesh rebuilds every vertex and hands them to cpu_path_draw. Both answers are safe, but they are only as good as the ball.

The ball fits a sphere and little else. For a cube it has to reach the corners, so it stands well clear of every face. For a shape whose points all lie on one side of the origin, it also covers the empty opposite side. The shapes layer draws solid cubes through this function, so the loose case is an ordinary one. The cost is either per-vertex work on the CPU for a mesh that the shader could draw, or a GPU draw that produces no pixels.

Take a cube of side 1 centred on the origin. Its corners are about 0.866 away, and the factor 1.001 makes the radius about 0.8669. Suppose the near plane in object space is (0, 0, 1, 0.7). The nearest face lies at z = -0.5, where the plane's value is 0.2, so the whole cube is in front. The present code computes 0.7 - 0.8669, which is negative, and returns kAcrossNear. With the box's low corner at about -0.5009, the least value is about 0.199, and the result is kInFront. Likewise, for a side plane (1, 0, 0, -0.7), the ball gives about 0.167 and the cube is drawn, whereas the box gives about -0.199 and it is skipped.

I therefore keep an axis-aligned box beside the radius, as a low and a high corner. Two corners rather than half extents matter, because half extents round the origin would still be too wide for a shape that lies to one side. Over a box, a plane's smallest and largest values are found one axis at a time, by taking the lesser and the greater of the products with the two corners. That is a few multiplications per plane, whatever the number of points.

The box should not replace the ball. For a sphere of radius 1 and a plane whose unit normal points along the cube diagonal, the box reaches about 1.73, while the ball reaches 1.001. Every point lies in both volumes, so both spans are valid bounds and I can take the tighter one on each side. The answer is then never looser than the present one. Testing every vertex against the planes would be exact, but it would bring back a pass over all the points on each draw, which is what the bound exists to avoid.

Rounding needs care, because a box without slack could skip or misplace a mesh that just touches a plane. The radius already carries a margin of one part in a thousand, so I widen each side of the box by a thousandth of the radius. The comparisons stay as they are: strictly below zero is outside, and zero or less at the near plane still counts as crossing. The first point has to seed both corners, since starting them at zero would always pull the origin into the box. A mesh without points keeps a zero radius and a zero box, which gives the same answer as today.

I group the radius and the corners in a small struct, so that they travel together from gl_layer_keep_mesh to the reach test. This forces one change that is easy to miss. gl_layer_drop_mesh resets the slot with 0 for the radius and -1 for gpu. With a nested aggregate, brace elision would put that -1 into the box and leave gpu at 0, so a dropped slot would look kept. An empty pair of braces for the bounds keeps gpu at -1.

A mesh that moves from the CPU path to the GPU should look the same, though the last bits of its colours may differ, which I would check against any pixel comparisons. A test should pin down a cube whose face is just in front of the near plane, one that really crosses it, and one just outside a side plane near its edge. Keeping a mesh again after a drop should also still reuse the slot.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// What holds a mesh's points, each a little wide of them for rounding: a
+// ball round the origin, and a box along the axes from `low` to `high`.
+struct Bounds {
+  float radius;
+  float low[3], high[3];
+};
+
 struct Mesh {
   bool lines;
   std::vector<float> xyz, normals;
-  float radius;  // of a ball round the origin that holds it
-  int gpu;       // its copy on the GPU, from webgl_mesh
+  Bounds bounds;
+  int gpu;  // its copy on the GPU, from webgl_mesh
 };
 // One let go has no copy on the GPU (-1), and its handle is the next one's.
 std::vector<Mesh> meshes;
@@ -28,19 +35,28 @@
 // A mesh's vertices for the CPU path, kept between frames.
 std::vector<Vertex> vertices;
 
-// Where the points within `radius` of the origin lie: all inside the near
+// Where the points that a mesh's bounds hold lie: all inside the near
 // plane, across it, or all outside one of the planes, where GL draws none.
 enum class Reach { kInFront, kAcrossNear, kOutside };
 
-Reach ball_reach(float radius) {
+Reach bounds_reach(const Bounds &bounds) {
   float planes[6][4];
   clip_planes(planes);
   Reach reach = Reach::kInFront;
   for (int k = 0; k < 6; ++k) {
     const float *p = planes[k];
-    const float spread = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) * radius;
-    if (p[3] + spread < 0) return Reach::kOutside;
-    if (k == 0 && p[3] - spread <= 0) reach = Reach::kAcrossNear;
+    const float spread = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) * bounds.radius;
+    // The plane's least and greatest value over the box.
+    float least = p[3], most = p[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const float at_low = p[axis] * bounds.low[axis];
+      const float at_high = p[axis] * bounds.high[axis];
+      least += std::min(at_low, at_high);
+      most += std::max(at_low, at_high);
+    }
+    // The points lie in the ball and in the box: the tighter of the two holds.
+    if (std::min(most, p[3] + spread) < 0) return Reach::kOutside;
+    if (k == 0 && std::max(least, p[3] - spread) <= 0) reach = Reach::kAcrossNear;
   }
   return reach;
 }
@@ -48,22 +64,32 @@
 }  // namespace
 
 int gl_layer_keep_mesh(bool lines, std::vector<float> xyz, std::vector<float> normals) {
-  float radius = 0;
+  Bounds bounds = {};
   for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
     const float *p = &xyz[i];
-    radius = std::max(radius, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) * 1.001f);
+    bounds.radius =
+        std::max(bounds.radius, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) * 1.001f);
+    for (int axis = 0; axis < 3; ++axis) {
+      bounds.low[axis] = i == 0 ? p[axis] : std::min(bounds.low[axis], p[axis]);
+      bounds.high[axis] = i == 0 ? p[axis] : std::max(bounds.high[axis], p[axis]);
+    }
+  }
+  const float slack = bounds.radius * 0.001f;
+  for (int axis = 0; axis < 3; ++axis) {
+    bounds.low[axis] -= slack;
+    bounds.high[axis] += slack;
   }
   const int gpu = webgl_mesh(xyz.data(), normals.data(), static_cast<int>(xyz.size() / 3));
   int handle = 0;
   while (handle < static_cast<int>(meshes.size()) && meshes[handle].gpu >= 0) ++handle;
   if (handle == static_cast<int>(meshes.size())) meshes.emplace_back();
-  meshes[handle] = {lines, std::move(xyz), std::move(normals), radius, gpu};
+  meshes[handle] = {lines, std::move(xyz), std::move(normals), bounds, gpu};
   return handle;
 }
 
 void gl_layer_drop_mesh(int handle) {
   webgl_drop_mesh(meshes[handle].gpu);
-  meshes[handle] = {false, {}, {}, 0, -1};
+  meshes[handle] = {false, {}, {}, {}, -1};
 }
 
 // The meshes kept now, for the page's tests.
@@ -75,7 +101,7 @@
 void gl_layer_draw_mesh(int handle) {
   const Mesh &mesh = meshes[handle];
   flush();
-  const Reach reach = ball_reach(mesh.radius);
+  const Reach reach = bounds_reach(mesh.bounds);
   if (reach == Reach::kOutside) return;
   const int count = static_cast<int>(mesh.xyz.size() / 3);
   if (cpu_path_needed() || reach == Reach::kAcrossNear) {
